The heap test for the low-water mark can pass without the mark ever moving. If an earlier allocation in the same boot took the mark far enough down, the 100000-byte block stays above it. The test should always force a new low and check that the mark lands on it.

The test reads `start`, the mark at entry, then takes a fixed 100000-byte block, stores the free count in `low` and expects the mark to equal `std::min(start, low)`. The comment there already accepts that the mark may lie below the current free count. In that situation the minimum can simply be `start`. The assertion then compares the mark with its own earlier value, and a heap that stopped updating the mark after set-up would pass. The second assertion, after the small block, uses the same minimum and is just as weak.

Suppose the free count is 2110000 and `start` is 2000000. The present request takes a 100008-byte block including its header, so `low` is 2009992. That is above `start`, so both assertions expect 2000000 and the mark never has to move. If I add the distance between the free count and `start` to the request, it becomes 210000 bytes. The block is then 210008 bytes and `low` is 1899992, exactly 100008 below `start`. When the free count and `start` are equal, the distance is 0 and the request is 100000 bytes, as today.

A larger fixed size would only move the point at which the test goes blind, so I derive the size from the two counters. The subtraction cannot wrap, because the existing `EXPECT_LE` states that `start` is not above the free count. The request must still fit in one free block, which should hold because the heap is about 2 MB and start-up probably uses little of it. Block sizes are multiples of 8 and so is 100000, so rounding adds nothing and `low` can be checked exactly.

With `low` known to be below `start`, the mark can be compared with `low` directly in both places. I also check it right after the big block is freed, since that is the moment when a mark that wrongly tracks the current count would rise. After the small block, the test should confirm that the free count really is above `low`, because the comment relies on that when it says the mark must not move.

@@ -217,16 +217,22 @@
     run_ok([] {
         const size_t start = xPortGetMinimumEverFreeHeapSize();
         EXPECT_LE(start, xPortGetFreeHeapSize());
-        void* big = kelo_malloc(100000);
+        // Earlier allocations in the same boot may already have pushed the mark below the current
+        // free count. The request covers that distance too, so the free count has to fall past the
+        // old mark and the mark has to move.
+        void* big = kelo_malloc(xPortGetFreeHeapSize() - start + 100000);
         const size_t low = xPortGetFreeHeapSize();
-        // Earlier allocations in the same boot may already have pushed the mark below the current
-        // free count, so the expected value is the lower of the two.
-        EXPECT_EQ(xPortGetMinimumEverFreeHeapSize(), std::min(start, low));
+        // 100000 bytes and the 8-byte header below the old mark. All the sizes are multiples of 8,
+        // so rounding adds nothing.
+        EXPECT_EQ(low, start - 100008);
+        EXPECT_EQ(xPortGetMinimumEverFreeHeapSize(), low);
         kelo_free(big);
+        EXPECT_EQ(xPortGetMinimumEverFreeHeapSize(), low);
         void* small = kelo_malloc(100);
         // The small block is taken after the big one was returned, so the free count stays above
         // the earlier low and the mark must not move.
-        EXPECT_EQ(xPortGetMinimumEverFreeHeapSize(), std::min(start, low));
+        EXPECT_GT(xPortGetFreeHeapSize(), low);
+        EXPECT_EQ(xPortGetMinimumEverFreeHeapSize(), low);
         kelo_free(small);
         return 0;
     });
